The plan tests repeat themselves in how they write, start and read a plan. The step JSON is spelled out in full for every variation of the earth measurement. Six tests open a plan and then start it with the same pair of calls, and the two steps' states are compared one by one. This hides what each test is about. Please remove this repetition, so that each test shows mainly what is particular to it. No check may be lost or loosened. The test for going on after a failed step should also confirm that the first step has failed.

The tests check the right things, but the mechanics around those checks are repeated. Three kinds of repetition stand out: the JSON of a step, the way a plan is brought to run, and the way the steps table is read. None of them is a fault in what is tested. They make it harder to see how one test differs from the next, and a change to the plan format or to the table's layout would have to be repeated in several spots.

The JSON is the most noticeable. `Earth` and `NoEarth` are the same rpe step except for the criteria. `AStoppedPlanIsNotComplete` spells the step out again with a time of 600, and `ADamagedPlanIsRefused` spells it out once more with a `current` option of 7. To see that only the time or the option differs, a reader has to compare complete objects full of braces and quotes.

I therefore want one function, `StepOf`, that takes the name, the function, the options and, where there are any, the criteria. The options and criteria stay as JSON members in raw strings. A structured builder on `QJsonObject` is the obvious alternative, but it would need more code at each call, and it would give up control over the order of the keys and the exact text. For a test that writes a file as a person might write it, plain text is easier to follow.

The output is easy to check by hand. `StepOf("Earth", "rpe", R"("time": 1)")` gives `{"name": "Earth", "function": "rpe", "options": {"time": 1}}`, which is byte for byte what `Earth` holds today. With `R"("current": 7)"` as the options, it gives exactly the object that `ADamagedPlanIsRefused` passes now, so that test still opens the same damaged step.

`NoEarth` and `Touch` change slightly as text. Today both are raw strings that run over two source lines, so they carry a line break and a run of spaces before `"criteria"`. Built by `StepOf`, `NoEarth` becomes `{"name": "Earth", "function": "rpe", "options": {"time": 1}, "criteria": {"resistance": {"max": -1}}}` on a single line. To a JSON parser this is only whitespace, so the plan means the same. It also makes every step in these tests a single line, which suits a format whose errors are probably told by line.

The criteria argument defaults to a null pointer, and `StepOf` then leaves the `criteria` key out completely. An empty object would be simpler to produce, but it would be a different input. The first test relies on the distinction, because a step without criteria is shown as measured rather than passed. `Earth` and `HighVoltage` must therefore keep having no such key at all.

There is one language detail to respect. The step constants are namespace-scope objects that are initialized dynamically, and they will now call a function during that initialization. This is safe, because `StepOf` uses only its arguments and string literals and depends on no other object that might not be constructed yet. It only has to be declared before the constants, so it goes directly above them.

The second repetition is opening a plan and then clicking `startPlan`. Six tests do this with the same two lines, and only the damaged plan is opened without being started. I add `Start`, which calls `Open` with the same parameters and then clicks the button. I do not fold the click into `Open`, because the damaged plan must be opened and refused without anything being started. A flag on `Open` would say less at the call than a second name does.

Failures behave as they do now. When an `AWAIT` inside `Open` fails, the macro returns from `Open` alone, and today the test then goes on to the click. With `Start` the click still follows, just one level deeper. In `AHighVoltageStepWaitsForTheHand`, only the opening pair moves into `Start`. A plan that is already open is started again there later, and that has to stay a plain click.

The third repetition is in the table. `StateOf` and `ReadingsOf` have the same body apart from the column number, so both can go through `CellOf`, which keeps the lookup of the `steps` widget in one place. Several tests then ask for the state of step 0 and of step 1 in two separate comparisons, although the point is usually how the two relate: one failed and the other not measured yet, or one passed and the other not completed. `StatesOf` returns both as a `QStringList`, so a single comparison shows the whole outcome.

I considered looping over the table's row count in `StatesOf`. That would assume that each row is a step and has an item in the state column, which still has to be checked against the page. The tests that use it all open plans of two steps, so naming steps 0 and 1 directly is simpler and makes no new assumption. `StateOf` stays for the tests that look at one step only, such as the one that waits for the button to be held.

In practice, for the plan that stops at its failed step, the present lines compare `failed` and then `not measured yet`. The new line compares the list of these two texts with `StatesOf(bench)`. For the plan that goes on, the present line awaits only `passed` for the second step. The new one awaits `failed` and `passed` together. That is slightly stricter, and it must hold: the verdict awaited just before is Failed, and since `Touch` passes, only the earth step can have caused it. It remains an `AWAIT_EQUAL`, because the verdict is already Failed while the second step may still be running. The expected lists are written as `QStringList({...})` with parentheses, since a comma inside bare braces would split the macro's arguments.

A smaller duplicate sits at the end of `Open`, where the same `findItems` call for `plan.json` stands once in the wait and once in the selection. A local lambda, `plans`, covers both. It searches the list afresh on each call, which matters, because the wait has to see entries that the chooser adds later. Storing the result in a variable before the wait would be wrong for exactly that reason.

No new test is needed, since the existing ones exercise all of these helpers. What they should pin down is unchanged: the first step measured and the second passed in the ordinary run, the second step left unmeasured after a failure or an unconfirmed stop, and a stopped plan whose first step keeps its result. The verdicts, the awaited texts and the screenshots next to these checks stay as they are. The only additional expectation is the failed first step in the plan that goes on.

@@ -37,23 +37,41 @@
 private:
     /// Opens a plan of these steps, as a person would.
     static void Open(PanelBench& bench, const QByteArray& steps, const char* onFailedStep = "stop");
+    /// Opens such a plan and starts it.
+    static void Start(PanelBench& bench, const QByteArray& steps, const char* onFailedStep = "stop");
+    /// What the table shows of a step in this column.
+    static QString CellOf(PanelBench& bench, int step, int column);
     static QString StateOf(PanelBench& bench, int step);
+    /// The states of both steps, in the order of the plan.
+    static QStringList StatesOf(PanelBench& bench);
     static QString ReadingsOf(PanelBench& bench, int step);
 };
 
 namespace
 {
 
+/// A step of a plan as JSON on a single line. The options and the criteria are given as the members
+/// of their objects; without criteria, the step does not mention any.
+QByteArray StepOf(const char* name, const char* function, const char* options,
+                  const char* criteria = nullptr)
+{
+    QByteArray step = QByteArray(R"({"name": ")") + name + R"(", "function": ")" + function +
+                      R"(", "options": {)" + options + "}";
+    if (criteria != nullptr) {
+        step += QByteArray(R"(, "criteria": {)") + criteria + "}";
+    }
+    return step + "}";
+}
+
 // One second of rpe with no criteria, which the table marks as measured rather than passed.
-const QByteArray Earth = R"({"name": "Earth", "function": "rpe", "options": {"time": 1}})";
+const QByteArray Earth = StepOf("Earth", "rpe", R"("time": 1)");
 // A maximum resistance of -1, which the reading fails, as the message in AFailedStepEndsThePlan
 // shows.
-const QByteArray NoEarth = R"({"name": "Earth", "function": "rpe", "options": {"time": 1},
-                               "criteria": {"resistance": {"max": -1}}})";
+const QByteArray NoEarth = StepOf("Earth", "rpe", R"("time": 1)", R"("resistance": {"max": -1})");
 // A range from -1000 to 1000 that the touch current passes in these tests.
-const QByteArray Touch = R"({"name": "Touch current", "function": "it", "options": {"time": 1},
-                             "criteria": {"current": {"min": -1000, "max": 1000}}})";
-const QByteArray HighVoltage = R"({"name": "Voltage", "function": "hv", "options": {"time": 2}})";
+const QByteArray Touch =
+    StepOf("Touch current", "it", R"("time": 1)", R"("current": {"min": -1000, "max": 1000})");
+const QByteArray HighVoltage = StepOf("Voltage", "hv", R"("time": 2)");
 
 QString FolderOf(const char* name)
 {
@@ -84,20 +102,39 @@
     bench.Click("sequence");
     bench.Click("openPlan");
     auto* const entries = bench.Find<QListWidget>("entries");
+    const auto plans = [entries] {
+        return entries->findItems(QStringLiteral("plan.json"), Qt::MatchExactly);
+    };
     // Waits until the chooser lists the plan, since first() must not be called on an empty list.
-    AWAIT(!entries->findItems(QStringLiteral("plan.json"), Qt::MatchExactly).isEmpty());
-    entries->setCurrentItem(entries->findItems(QStringLiteral("plan.json"), Qt::MatchExactly).first());
+    AWAIT(!plans().isEmpty());
+    entries->setCurrentItem(plans().first());
     bench.Click("openChoice");
 }
 
+void TestPanelSequence::Start(PanelBench& bench, const QByteArray& steps, const char* onFailedStep)
+{
+    Open(bench, steps, onFailedStep);
+    bench.Click("startPlan");
+}
+
+QString TestPanelSequence::CellOf(PanelBench& bench, int step, int column)
+{
+    return bench.Find<QTableWidget>("steps")->item(step, column)->text();
+}
+
 QString TestPanelSequence::StateOf(PanelBench& bench, int step)
 {
-    return bench.Find<QTableWidget>("steps")->item(step, 1)->text();
+    return CellOf(bench, step, 1);
+}
+
+QStringList TestPanelSequence::StatesOf(PanelBench& bench)
+{
+    return {StateOf(bench, 0), StateOf(bench, 1)};
 }
 
 QString TestPanelSequence::ReadingsOf(PanelBench& bench, int step)
 {
-    return bench.Find<QTableWidget>("steps")->item(step, 2)->text();
+    return CellOf(bench, step, 2);
 }
 
 void TestPanelSequence::APlanIsMeasuredAndReported()
@@ -111,12 +148,10 @@
         readings += record->times.size() * record->values.size();
         plots += record->times.size() > 1 ? record->values.size() : 0;
     });
-    Open(bench, Earth + ',' + Touch);
-    bench.Click("startPlan");
+    Start(bench, Earth + ',' + Touch);
     AWAIT_EQUAL(bench.Text("verdict"), QStringLiteral("Passed"));
     // Earth has no criteria and is only measured; Touch has criteria and passes.
-    QCOMPARE(StateOf(bench, 0), QStringLiteral("measured"));
-    QCOMPARE(StateOf(bench, 1), QStringLiteral("passed"));
+    QCOMPARE(StatesOf(bench), QStringList({QStringLiteral("measured"), QStringLiteral("passed")}));
     QVERIFY(ReadingsOf(bench, 0).contains(QStringLiteral("Resistance ")));
     const QTemporaryDir folder;
     bench.Find<QLineEdit>("reportFolder")->setText(folder.path());
@@ -173,12 +208,10 @@
 void TestPanelSequence::AFailedStepEndsThePlan()
 {
     PanelBench bench;
-    Open(bench, NoEarth + ',' + Touch);
-    bench.Click("startPlan");
+    Start(bench, NoEarth + ',' + Touch);
     AWAIT_EQUAL(bench.Text("verdict"), QStringLiteral("Failed"));
-    QCOMPARE(StateOf(bench, 0), QStringLiteral("failed"));
     // With onFailedStep set to stop, the second step is never measured.
-    QCOMPARE(StateOf(bench, 1), QStringLiteral("not measured yet"));
+    QCOMPARE(StatesOf(bench), QStringList({QStringLiteral("failed"), QStringLiteral("not measured yet")}));
     QVERIFY(ReadingsOf(bench, 0).contains(QStringLiteral("has to be at most -1")));
     bench.Shoot("sequence-failed");
 }
@@ -186,18 +219,16 @@
 void TestPanelSequence::AFailedStepLetsThePlanGoOnWhereItSaysSo()
 {
     PanelBench bench;
-    Open(bench, NoEarth + ',' + Touch, "continue");
-    bench.Click("startPlan");
+    Start(bench, NoEarth + ',' + Touch, "continue");
     AWAIT_EQUAL(bench.Text("verdict"), QStringLiteral("Failed"));
     // With continue, the second step runs and passes, while the plan as a whole has still failed.
-    AWAIT_EQUAL(StateOf(bench, 1), QStringLiteral("passed"));
+    AWAIT_EQUAL(StatesOf(bench), QStringList({QStringLiteral("failed"), QStringLiteral("passed")}));
 }
 
 void TestPanelSequence::AHighVoltageStepWaitsForTheHand()
 {
     PanelBench bench;
-    Open(bench, HighVoltage + ',' + Touch);
-    bench.Click("startPlan");
+    Start(bench, HighVoltage + ',' + Touch);
     AWAIT_EQUAL(StateOf(bench, 0), QStringLiteral("hold the button to measure"));
     bench.Shoot("sequence-hold");
     bench.Press("holdStep");
@@ -217,15 +248,13 @@
 void TestPanelSequence::AStoppedPlanIsNotComplete()
 {
     PanelBench bench;
-    Open(bench, Touch + ',' + R"({"name": "Earth", "function": "rpe", "options": {"time": 600}})");
-    bench.Click("startPlan");
+    Start(bench, Touch + ',' + StepOf("Earth", "rpe", R"("time": 600)"));
     // The plan is stopped once the second step, of 600 s, shows readings: the first keeps passed,
     // and the second is not completed.
     AWAIT(ReadingsOf(bench, 1).contains(QStringLiteral("Resistance")));
     bench.Click("stopPlan");
     AWAIT_EQUAL(bench.Text("verdict"), QStringLiteral("Not complete"));
-    QCOMPARE(StateOf(bench, 0), QStringLiteral("passed"));
-    QCOMPARE(StateOf(bench, 1), QStringLiteral("not completed"));
+    QCOMPARE(StatesOf(bench), QStringList({QStringLiteral("passed"), QStringLiteral("not completed")}));
 }
 
 /// It is as red as after a single measurement, and has the same way out.
@@ -235,8 +264,7 @@
     // The simulator runs on after a stop, so the stop of the first step is not confirmed and the
     // plan ends before the second step.
     bench.Execute("scenario runs-on-after-stop");
-    Open(bench, Earth + ',' + Touch);
-    bench.Click("startPlan");
+    Start(bench, Earth + ',' + Touch);
     AWAIT(bench.Text("stopped").startsWith(QStringLiteral("It is not confirmed")));
     QCOMPARE(StateOf(bench, 1), QStringLiteral("not measured yet"));
     QCOMPARE(bench.Text("verdict"), QStringLiteral("Not complete"));
@@ -249,7 +277,7 @@
 void TestPanelSequence::ADamagedPlanIsRefused()
 {
     PanelBench bench;
-    Open(bench, R"({"name": "Earth", "function": "rpe", "options": {"current": 7}})");
+    Open(bench, StepOf("Earth", "rpe", R"("current": 7)"));
     AWAIT(bench.Find("failure") != nullptr);
     bench.Shoot("sequence-damaged");
     const auto labels = bench.Find("failure")->findChildren<QLabel*>();
